The glyphIcon tests do not show what the second argument means. The comments call it the width of the images, but view_style.h declares it as the number of side-by-side pictures in the strip. The tests split a 4-wide strip with the value 2, so both readings give the same images and a mix-up would pass. Please correct the comments and cover strips where the two readings differ, including a strip that holds a single picture. Also check that the transparent colour comes from the strip's bottom-left pixel, even where the disabled picture has another colour in its own corner.

The comments and the interface disagree about glyphIcon. The opening comment says that the function cuts the strip into images "of the given width", and the comment above the first call says "Width 2 splits the 4-wide strip". The declaration in view_style.h is glyphIcon(const tk::TPicture& strip, int count), and its comment speaks of a strip of `count` side-by-side images. The models agree with the declaration: TBitBtn keeps numGlyphs_ beside its picture, which is a count and not a width. So the comments are wrong, and the function is not.

The wrong comments survive because of the test data. kStrip is 4 pixels wide and holds two pictures, and glyphIcon(kStrip, 2) is asked to split it. As a count, 2 gives images of 4 / 2 = 2 columns. As a width, 2 also gives images of 2 columns. Columns 0 and 1 become the enabled image and columns 2 and 3 the disabled one under both readings, so no check on that icon can tell them apart. An implementation that followed the comment instead of the header would pass.

Correcting only the comments would leave that blind spot in place. I therefore want an input where the number of pictures differs from their width. A strip of 6 by 2 pixels with two pictures is the smallest natural choice. As a count, 2 gives two images of 3 by 2. As a width, it gives images of 2 by 2, and the second of them starts at column 2 instead of column 3. I request the pixmap at QSize(3, 2) and assert its size before any pixel is read, so a wrong cut fails on the size and no pixel outside the image is touched.

I prefer a second strip to reshaping kStrip. The existing case is still a valid, easily read example, and changing its data would mean rewriting its expectations. Keeping it means that no present check is loosened. Only its comment changes: it now says that 2 is the number of pictures, and it still explains why disabled (0, 0) is grey.

The new strip can settle a second question at no extra cost. The header says that the colour of the strip's bottom-left pixel is drawn transparent. In kStrip the second row is purple, red, purple, grey, so the disabled picture has purple in its own bottom-left corner too. Code that took the transparent colour from each picture separately would give the same result. In the new strip, the disabled picture has grey in that corner and purple at (0, 0) and (2, 1). Under the documented rule, disabled (0, 1) stays kGrey while those two purple pixels get alpha 0. With a colour taken per picture, the grey would vanish and the purple would remain.

The other case worth pinning is a count of 1. It is the default of numGlyphs_ in TBitBtn, so it is probably a common way for a button to carry a picture. Here kStrip can be used again, because nothing in its data says how many pictures it holds. With a count of 1, the enabled image is the whole strip, 4 by 2. Pixel (0, 0) is kRed, (2, 0) and (3, 1) are kGrey, and (1, 0) and (0, 1) are transparent. If 1 were taken as a width, the image would be a single column, and the size assertion would stop the test.

I leave the disabled look out of the single-picture case. The header promises a disabled image only from a second picture, "if any". Without one, Qt probably derives the disabled pixmap from the enabled one through the current style, so its exact colours belong to Qt and to the platform. A check on them could break for reasons that have nothing to do with glyphIcon.

The pixel comparisons follow the pattern already used here. Opaque pixels are compared with the ARGB constants, which match what QImage::pixel returns. Transparent pixels are checked only through qAlpha, because the colour behind an alpha of 0 carries no meaning. The pixmaps are requested with a device pixel ratio of 1.0, as in the present test, so the sizes in the assertions are plain pixels. No new include is needed, since QIcon, QImage and QPixmap are already in use.

The opening comment also has to mention that the disabled image exists only when there is a second picture, because the new single-picture case relies on that. The test for short pixel data stays as it is: a 4 by 2 picture needs 8 pixels under any count, so the confusion between count and width does not affect it. The expectations rest on the header's wording, and I still have to run them against the implementation to confirm that it keeps to that wording.

@@ -1,8 +1,9 @@
 /*
- * Checks the toolkit's Qt styling helpers. glyphIcon cuts a picture strip into an enabled and a
- * disabled image of the given width, making the bottom-left pixel's colour transparent, and gives
- * a null icon when there is too little pixel data. fontOf must size fonts in pixels, so text
- * measures the same at 96 and at 192 dots per inch.
+ * Checks the toolkit's Qt styling helpers. glyphIcon cuts a strip of the given number of
+ * side-by-side pictures into an enabled image and, when there is a second picture, a disabled
+ * one. It makes the colour of the strip's bottom-left pixel transparent, and gives a null icon
+ * when there is too little pixel data. fontOf must size fonts in pixels, so text measures the
+ * same at 96 and at 192 dots per inch.
  */
 #include "toolkit/qt/view_style.h"
 
@@ -25,9 +26,16 @@
                           {kRed, kPurple, kGrey, kPurple,  //
                            kPurple, kRed, kPurple, kGrey}};
 
+// Two 3x2 pictures side by side, so their number and their width differ. Purple is again the
+// transparent colour, but the second picture has grey in its own bottom-left corner.
+const tk::TPicture kWideStrip{6,
+                              2,
+                              {kRed, kRed, kPurple, kPurple, kGrey, kGrey,  //
+                               kPurple, kRed, kRed, kGrey, kGrey, kPurple}};
+
 TEST(GlyphIcon, EnabledAndDisabledPicturesWithTheBottomLeftColourTransparent) {
-    // Width 2 splits the 4-wide strip: columns 0 and 1 give the enabled image and columns 2 and 3
-    // the disabled one, which is why disabled (0, 0) is grey.
+    // The 2 is the number of pictures in the 4-wide strip: columns 0 and 1 give the enabled image
+    // and columns 2 and 3 the disabled one, which is why disabled (0, 0) is grey.
     const QIcon icon = tkqt::glyphIcon(kStrip, 2);
     const QImage enabled = icon.pixmap(QSize(2, 2), 1.0, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(2, 2), 1.0, QIcon::Disabled).toImage();
@@ -42,9 +50,41 @@
     EXPECT_EQ(qAlpha(disabled.pixel(1, 0)), 0);
 }
 
+TEST(GlyphIcon, TheArgumentIsTheNumberOfPicturesNotTheirWidth) {
+    // Two pictures in 6 columns are 3 wide each; taken as a width, the 2 would cut 2x2 images.
+    const QIcon icon = tkqt::glyphIcon(kWideStrip, 2);
+    const QImage enabled = icon.pixmap(QSize(3, 2), 1.0, QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(QSize(3, 2), 1.0, QIcon::Disabled).toImage();
+    ASSERT_EQ(enabled.size(), QSize(3, 2));
+    EXPECT_EQ(enabled.pixel(0, 0), kRed);
+    EXPECT_EQ(qAlpha(enabled.pixel(2, 0)), 0);
+    EXPECT_EQ(qAlpha(enabled.pixel(0, 1)), 0);
+    EXPECT_EQ(enabled.pixel(2, 1), kRed);
+    ASSERT_EQ(disabled.size(), QSize(3, 2));
+    // The strip's bottom-left colour is transparent here too, not the grey of this picture's own
+    // bottom-left pixel.
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+    EXPECT_EQ(disabled.pixel(1, 0), kGrey);
+    EXPECT_EQ(disabled.pixel(0, 1), kGrey);
+    EXPECT_EQ(qAlpha(disabled.pixel(2, 1)), 0);
+}
+
 TEST(GlyphIcon, ShortPixelDataGivesNoPicture) {
     // A 4 x 2 picture needs 8 pixels; given only one, glyphIcon returns a null icon.
     EXPECT_TRUE(tkqt::glyphIcon(tk::TPicture{4, 2, {kRed}}, 2).isNull());
+}
+
+TEST(GlyphIcon, SinglePictureTakesTheWholeStrip) {
+    // Counted as one picture, the strip stays 4 wide. It then holds no picture for the disabled
+    // state, so only the enabled one is checked.
+    const QIcon icon = tkqt::glyphIcon(kStrip, 1);
+    const QImage enabled = icon.pixmap(QSize(4, 2), 1.0, QIcon::Normal).toImage();
+    ASSERT_EQ(enabled.size(), QSize(4, 2));
+    EXPECT_EQ(enabled.pixel(0, 0), kRed);
+    EXPECT_EQ(qAlpha(enabled.pixel(1, 0)), 0);
+    EXPECT_EQ(enabled.pixel(2, 0), kGrey);
+    EXPECT_EQ(qAlpha(enabled.pixel(0, 1)), 0);
+    EXPECT_EQ(enabled.pixel(3, 1), kGrey);
 }
 
 // A blank 1x1 device that reports `dpi` dots per inch to the fonts measured on it.
